Real values in the data files use "." as the decimal separator, but parseReal and parseExtended only accept it while the process runs under a numeric locale that also uses ".". Under a locale with a decimal comma, a valid value such as "-0.25" is reported as invalid, while a whole number such as "25" still parses. Please make both parsers read the documented syntax the same way whatever LC_NUMERIC is set to. The data files must mean the same on every user's machine. Results under a "." locale, including rounding and range checks, must stay as they are.

The weakness is in parseRealAs. It checks the syntax with splitDecimal, then copies the trimmed text unchanged into a std::string and passes it to strtod or strtold. Those functions take the decimal separator from the LC_NUMERIC category of the process locale, whereas the data file syntax fixes it as ".". The two agree only when the locale happens to use the same character.

Take "-0.25" under a locale with a decimal comma. splitDecimal accepts it, but strtod reads "-0" and stops at the ".". The pointer in end is then not at the end of the string, so the function returns std::nullopt for a valid value. "25" has no separator and still gives 25, so one file can parse in part and fail in part. KeyedFile::lineReal and KeyedFile::realField hand the result to orFail, so such a value probably surfaces as a load error. I still have to check whether any program calls setlocale today, but a user interface library could do so without this code noticing.

The cleanest cure is to give the C library a text that contains no separator at all. splitDecimal already yields a Decimal with the sign, the joined integer and fraction digits, and the power of ten of the last digit. Written as digits followed by "e" and that exponent, it is the same number in a form that strtod reads alike under any separator. "-0.25" becomes "-25e-2", which converts to -0.25, and "25" becomes "25e0", which converts to 25 as before.

I considered three alternatives. Switching the locale around the call with setlocale changes state for the whole process and is unsafe with threads. Replacing "." by the separator from localeconv works, but it makes the parser depend on the very setting it should ignore. std::from_chars is independent of the locale, but its long double overload is not available in every standard library. It also reports overflow and underflow with the same error code and leaves the value untouched in at least the overflow case, so the present distinction would have to be rebuilt.

The conversion itself stays with strtod and strtold, because they do the rounding to the binary type. Both spellings denote exactly the same decimal number, so a correctly rounding library gives the same double or long double. This matters for parseExtended, whose test expects "0.1" to equal 0.1L and not the widened double. The new text for it is "1e-1", still passed directly to strtold. The checks on end, infinity, NaN and ERANGE keep working on the result, so an overflow remains invalid and an underflow to a tiny value or zero remains valid.

Two consumers now read the digits of a Decimal, so I want them in one normal form. At present parseFixed drops the leading zeros itself, although the struct comment already speaks of significant digits. I move that step into splitDecimal, after the test that at least one digit was present, so "0" is still a number and "." is still rejected. The exponent counts from the last digit, so dropping zeros at the front does not affect it. parseFixed then uses the digits directly, and its std::min call goes away together with the algorithm include, which probably has no other user here.

Zero needs care, because its digit string is now empty. The text builder writes "0" in that case, otherwise "0.000" would turn into "e-3" and fail the end check. It becomes "0e-3" instead, which is zero. The sign is written separately, so "-0.0" becomes "-0e-1" and still yields a negative zero. In parseFixed the existing test for empty digits continues to return a raw count of 0.

A test should set LC_NUMERIC to a locale with a decimal comma, skip itself if the machine has none, and restore the old setting afterwards. Under it, parseReal(" -0.25 ") should give -0.25 and parseExtended("0.1") should give 0.1L. "0,5" should stay invalid there, since splitDecimal does not take "," as a separator. Cases for "0.000" and "-0.0" would pin the empty digit string, and the existing range cases such as "-1e999" should be repeated under that locale.

@@ -1,6 +1,5 @@
 #include "data/value_syntax.h"
 
-#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -34,7 +33,8 @@
 }
 
 // A decimal number of the real syntax taken apart: its sign, its significant digits (integer
-// and fraction digits joined) and the power of ten of the last digit.
+// and fraction digits joined, without leading zeros; empty for a zero) and the power of ten of
+// the last digit. The fixed-point and the binary conversions both start from this form.
 struct Decimal {
   bool negative = false;
   std::string digits;
@@ -64,6 +64,9 @@
     }
   }
   if (intDigits + fracDigits == 0) return std::nullopt;
+  // Leading zeros carry nothing (the exponent counts from the last digit); a zero loses all its
+  // digits here.
+  d.digits.erase(0, d.digits.find_first_not_of('0'));
   long exp = 0;
   if (!s.empty() && (s.front() == 'e' || s.front() == 'E')) {
     s.remove_prefix(1);
@@ -85,12 +88,29 @@
   return d;
 }
 
-// The real syntax checked by splitDecimal, converted by the C library (which alone rounds a
-// decimal correctly to the binary type).
+// The number as whole digits and an exponent ("-25e-2" for "-0.25"). This form has no decimal
+// separator, which the C library would expect in the form of the process locale (LC_NUMERIC)
+// and not as the "." of the data files.
+std::string separatorFreeText(const Decimal& d) {
+  std::string text;
+  if (d.negative) text += '-';
+  if (d.digits.empty()) {
+    text += '0';
+  } else {
+    text += d.digits;
+  }
+  text += 'e';
+  text += std::to_string(d.exponent);
+  return text;
+}
+
+// The real syntax taken apart by splitDecimal, converted by the C library (which alone rounds a
+// decimal correctly to the binary type) from a text that reads the same in every locale.
 template <typename Real, Real (*convert)(const char*, char**)>
 std::optional<Real> parseRealAs(std::string_view text) {
-  if (!splitDecimal(text)) return std::nullopt;
-  const std::string s(trimTrailing(trimLeading(text)));
+  const std::optional<Decimal> d = splitDecimal(text);
+  if (!d) return std::nullopt;
+  const std::string s = separatorFreeText(*d);
   errno = 0;
   char* end = nullptr;
   const Real v = convert(s.c_str(), &end);
@@ -143,9 +163,7 @@
   std::optional<Decimal> d = splitDecimal(text);
   if (!d) return std::nullopt;
   // The count is digits x 10^(exponent + 4): split the digits at that point.
-  // Leading zeros carry nothing (the exponent counts from the last digit).
-  const std::string digits =
-      d->digits.substr(std::min(d->digits.find_first_not_of('0'), d->digits.size()));
+  const std::string& digits = d->digits;
   if (digits.empty()) return sim::Fixed::fromRaw(0);
   const long shift = d->exponent + 4;
   std::string whole;
